The benchmark shows the download in detail: it runs in fresh processes, with closing lines that compare its work to a floor. The upload is only measured together with the download, in one combined time and shared counters, so a slower upload is hard to spot and harder to explain.

Measure the upload of the 200 files on its own too, each run in a fresh process. After the table, report its median time, the amount sent, and the time per file for writing JSON against a plain write of an equal file, for the server and for the store. The existing benchmarks and their figures should stay as they are.

The combined benchmark runs a download job, pauses the timer to mark the files, then runs an upload job. Both jobs add their timings to the same `sum`, so whatever is reported from `sum` mixes the two directions. If writing JSON becomes slower while reading becomes faster, the total can stay level and nobody notices.

The download already has a better arrangement. `BM_DownloadTwoHundredFiles` starts this program again with `--download-child`, reads the `name=value` pairs the child prints, and stores them in `g_figures` for the closing report. The upload has no counterpart. Passing `--upload-child` today leaves `child` false, so the program starts the spawner and goes on to the normal Google Benchmark start, which refuses the unknown argument and returns 1.

I considered splitting the counters in the combined benchmark, with one `TKVESyncTimings` per job. That separates the numbers, but the upload is still measured in a process that may already have run other repetitions, and the header says the store and the object manager carry state from one file to the next. A fresh process per run is the remedy the program already uses for the download, so I follow it for the upload.

An upload needs files on the device. The child therefore downloads the 200 files first, outside the measured span, and marks them. It starts the clock only before the job with `kvessPostFiles`. The download's timings go into `down` and the upload's into `up`, so nothing of the first job leaks into the second job's figures. The process does carry the state of one download, which is what a real device has when it uploads.

Marking is now needed in two places, and it has a subtle condition: a file that is not marked done stays on the device after the upload. I move the existing block into `MarkFilesForUpload`, with the same lock, the same loop and the same `SaveSettingsRow` call. The combined benchmark calls it between `PauseTiming` and `ResumeTiming`, so marking still falls outside its timing.

The time for writing JSON needs something to be held against, as the download's read has a plain parse. The natural floor is the serializer alone, run over a graph of the same shape. `TemplateText` builds exactly such a graph, but it returns only the text and frees the graph. I split it into `TemplateGraph`, which hands the graph to its caller, and a short `TemplateText` that writes and frees it. The template text itself comes out the same, because the graph and the call to `ToJson` are the same.

`WriteSeconds` builds the graph and leaves the build out of the timing. It then times the given number of writes, each ending in UTF-8 bytes, and frees the graph. The child calls it with 20 writes before the application exists and again after it is gone, then averages the two means. If the first mean is 10 ms and the second 12 ms, the floor is 11 ms. A load change during the run then affects the floor and the job more evenly than a single measurement at one end would.

I do not add a goal to the write ratio. The download's lines state goals, but none has been set for the upload, and inventing one would make the report claim a requirement that does not exist. The job's JSON time also covers reading, so it probably includes reading the server's short reply to each file. That should be small beside writing 500 items.

The store part gets no floor either. A fair one would need plain deletes and state updates matched to what the job does per file, and I would have to check that work in the job first. The header of `TKVESyncTimings` also says its per-file entries belong to downloaded files, so a comparison of the first and last 50 files is not available for an upload. I report the totals divided by `kFiles`, and the header comment says that the network share includes the job's token requests.

The amount sent comes from `Server().UploadedBytes()`. The server runs inside the child, so the count starts at zero in each run, and the download before the upload should add nothing because it does not post files. Printing it makes an upload that sends nothing visible, which the empty device afterwards would not prove, since a file marked done with nothing to send is removed as well.

The loop that runs a child and reads its output is tied to the download in three spots: the mode, the failure text and the comparison with `download_s`. Given the pair `upload_s=4.000000`, the present code would store 4 under `upload_s` but leave `wall` at 0, and the table would show an upload that took no time. I move the loop into `RunInFreshProcesses`, which takes these three values. The same pair then gives a manual time of 4 seconds, while `download_s=3.000000` in a download run still gives 3. The download's failure message keeps its wording.

All figures share one map, so names must not collide. The download child already prints a `store_s`, and if the upload used that name too, the median would be taken over ten mixed values instead of five. The upload's names are therefore distinct, such as `upload_store_s` and `upload_write_s`. The condition for the closing lines has to change for the same reason. `!g_figures.empty()` becomes true after an upload-only run with a benchmark filter, and the download report would then print zeros and invalid ratios. Each report now asks whether its own wall time was recorded. The lookup in `m` can create empty entries, but the download block never looks up `upload_s`, so that check stays reliable.

In `main`, the boolean `child` becomes a pointer to the function to run. It still reads as false for a normal start, so the spawner condition stays valid, and the later line simply calls it. The setup between the two, from the `QCoreApplication` to `RegisterSyncTypes`, still happens before either child runs.

The cost is a longer complete run: five more processes, each doing a download as well as an upload. The child checks that all 200 files arrived and that none remain after the upload, and ends with an error otherwise, which the parent turns into a failed benchmark. Three runs are worth checking by hand: one filtered to the upload should print only its own closing lines, one filtered to the download should print the lines it prints today, and a complete run should print both.

@@ -17,9 +17,16 @@
 //   of every table's rows;
 // - the time per file (network, JSON and store) over the last 50 files against the
 //   first 50.
+//
+// The upload alone, each run a fresh process too: the files are downloaded and marked
+// first, outside the measured time, then sent and removed. Its figures per file:
+// - writing a file (the job's JSON time) against a write alone of a graph of the same
+//   shape held in memory, timed before and after the job;
+// - waiting for the server (the job's token requests included) and the store's work.
 // The closing lines give the medians over the runs, the ratios and the load average.
 //
-// Internal mode: --download-child (one download run; prints its figures).
+// Internal modes: --download-child (one download run; prints its figures) and
+// --upload-child (one upload run; prints its figures).
 
 #include "model/ProjectFile.h"
 #include "model/Settings.h"
@@ -66,8 +73,9 @@
 QByteArray Marker(int n) { return QByteArray::number(n + 1, 16).rightJustified(8, '0').toUpper() + '-'; }
 QString FileID(int n) { return QStringLiteral("{%1-0000-4000-8000-000000000000}").arg(QString::fromLatin1(Marker(n).chopped(1))); }
 
-// The object-graph text of a file of 500 items whose identities all carry the marker.
-QByteArray TemplateText() {
+// The graph of a file of 500 items whose identities all carry the marker; the caller
+// frees it (testsupport::FreeGraph).
+TIBF_File* TemplateGraph() {
     testsupport::FileSeed seed(QStringLiteral("{FFFFFFFF-0000-4000-8000-000000000000}"), QStringLiteral("Bench Co"),
                                testsupport::FileSeed::Mark::Unchanged, TEnumFileType::SiteAssessmentData, kAreas, kItemsPerArea);
     TIBF_File* file = testsupport::BuildFileGraph(seed);
@@ -83,6 +91,12 @@
             item->SetOperating_Schedule(3120.0);
         }
     }
+    return file;
+}
+
+// The object-graph text of that file.
+QByteArray TemplateText() {
+    TIBF_File* file = TemplateGraph();
     const QByteArray text = TKelvaneJsonSerializer().ToJson(file).toUtf8();
     testsupport::FreeGraph(file);
     return text;
@@ -163,6 +177,17 @@
     return completed;
 }
 
+// Marks every file on the device done and modified: an upload sends it and then
+// removes it from the device.
+void MarkFilesForUpload(testsupport::SyncTestApplication& app) {
+    auto lock = app.Lock();
+    for (TIBF_File* file : app.LocalFiles()) {
+        if (TKOFileState* fileState = GetFileState(file)) fileState->SetMarkedAsDone(true);
+        SetFileModified(file);
+    }
+    SaveSettingsRow();
+}
+
 void BM_SyncTwoHundredFiles(benchmark::State& state) {
     QTemporaryDir documents;
     rtl::SetDocumentsPath(documents.path());
@@ -174,14 +199,7 @@
         // the next download).
         if (!RunJob(app, {kvessConnect, kvessGetFiles, kvessDisConnect}, sum)) state.SkipWithError("the download failed");
         state.PauseTiming();
-        {
-            auto lock = app.Lock();
-            for (TIBF_File* file : app.LocalFiles()) {
-                if (TKOFileState* fileState = GetFileState(file)) fileState->SetMarkedAsDone(true);
-                SetFileModified(file);
-            }
-            SaveSettingsRow();
-        }
+        MarkFilesForUpload(app);
         state.ResumeTiming();
         if (!RunJob(app, {kvessConnect, kvessPostFiles, kvessDisConnect}, sum)) state.SkipWithError("the upload failed");
         if (!app.LocalFiles().isEmpty()) state.SkipWithError("files were left on the device");
@@ -371,15 +389,60 @@
     return 0;
 }
 
-// The figures of the download runs, by name, one value per run.
+// ---- the upload's sides, in a fresh process -------------------------------------------
+
+// The mean time of a write alone of the template's graph, to UTF-8 text.
+double WriteSeconds(int runs) {
+    TIBF_File* file = TemplateGraph();
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < runs; ++i) {
+        const QByteArray text = TKelvaneJsonSerializer().ToJson(file).toUtf8();
+        benchmark::DoNotOptimize(text.constData());
+    }
+    const double seconds = Seconds(Clock::now() - start) / runs;
+    testsupport::FreeGraph(file);
+    return seconds;
+}
+
+// One upload of the 200 files, which a download outside the measured time has put on
+// the device; prints one line of "name=value" figures (seconds, and the bytes sent).
+int RunUploadChild() {
+    QTemporaryDir documents;
+    rtl::SetDocumentsPath(documents.path());
+    constexpr int kWrites = 20;
+    double write = WriteSeconds(kWrites);
+    TKVESyncTimings down;
+    TKVESyncTimings up;
+    double wall = 0;
+    {
+        testsupport::SyncTestApplication app;
+        if (!RunJob(app, {kvessConnect, kvessGetFiles, kvessDisConnect}, down)) Fail(nullptr, "the download before the upload failed");
+        if (app.LocalFiles().size() != kFiles) Fail(nullptr, "files are missing before the upload");
+        MarkFilesForUpload(app);
+        const Clock::time_point start = Clock::now();
+        if (!RunJob(app, {kvessConnect, kvessPostFiles, kvessDisConnect}, up)) Fail(nullptr, "the upload failed");
+        wall = Seconds(Clock::now() - start);
+        if (!app.LocalFiles().isEmpty()) Fail(nullptr, "files were left on the device");
+    }
+    write = (write + WriteSeconds(kWrites)) / 2;
+    std::printf("upload_s=%.6f upload_write_s=%.6f write_alone_s=%.6f upload_network_s=%.6f upload_store_s=%.6f sent_bytes=%lld\n",
+                wall, Seconds(up.json) / kFiles, write, Seconds(up.network) / kFiles, Seconds(up.store) / kFiles,
+                static_cast<long long>(Server().UploadedBytes()));
+    return 0;
+}
+
+// The figures of the child runs, by name, one value per run; the names of the download
+// and of the upload differ.
 std::map<std::string, std::vector<double>> g_figures;
 std::string g_self;
 
-void BM_DownloadTwoHundredFiles(benchmark::State& state) {
+// Runs this program in the internal mode `mode` once per iteration and keeps the
+// figures it prints; the one named `wallName` is the iteration's time.
+void RunInFreshProcesses(benchmark::State& state, const char* mode, const std::string& wallName, const char* failure) {
     for (auto _ : state) {
-        const benchsupport::ChildResult run = benchsupport::RunChild(g_self, {"--download-child"});
+        const benchsupport::ChildResult run = benchsupport::RunChild(g_self, {mode});
         if (run.exitCode != 0) {
-            state.SkipWithError("the download run failed");
+            state.SkipWithError(failure);
             return;
         }
         std::istringstream figures(run.output);
@@ -389,15 +452,25 @@
             const size_t eq = pair.find('=');
             if (eq == std::string::npos) continue;
             const double value = std::atof(pair.c_str() + eq + 1);
-            g_figures[pair.substr(0, eq)].push_back(value);
-            if (pair.compare(0, eq, "download_s") == 0) wall = value;
+            const std::string name = pair.substr(0, eq);
+            g_figures[name].push_back(value);
+            if (name == wallName) wall = value;
         }
         state.SetIterationTime(wall);
     }
+}
+
+void BM_DownloadTwoHundredFiles(benchmark::State& state) {
+    RunInFreshProcesses(state, "--download-child", "download_s", "the download run failed");
+}
+
+void BM_UploadTwoHundredFiles(benchmark::State& state) {
+    RunInFreshProcesses(state, "--upload-child", "upload_s", "the upload run failed");
 }
 
 BENCHMARK(BM_SyncTwoHundredFiles)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DownloadTwoHundredFiles)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_UploadTwoHundredFiles)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(5);
 
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -414,14 +487,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool child = false;
-    for (int i = 1; i < argc; ++i) child = child || qstrcmp(argv[i], "--download-child") == 0;
+    // The run of the internal mode asked for; none in a normal start.
+    int (*child)() = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--download-child") == 0) child = RunDownloadChild;
+        if (qstrcmp(argv[i], "--upload-child") == 0) child = RunUploadChild;
+    }
     if (!child) benchsupport::Spawner::Instance().Start();
     QCoreApplication application(argc, argv);
     rtl::MainThread::Initialize();
     rtl::SetFormatSettings(rtl::TFormatSettings::Pinned());
     RegisterSyncTypes();
-    if (child) return RunDownloadChild();
+    if (child) return child();
     g_self = QCoreApplication::applicationFilePath().toStdString();
     if (!benchsupport::InitializeInterleaved(argc, argv)) return 1;
     std::printf("%d files of %d items, %.1f MB of object-graph JSON each\n", kFiles, kAreas * kItemsPerArea,
@@ -429,8 +506,8 @@
     const double loadBefore = LoadAverage();
     benchmark::RunSpecifiedBenchmarks();
     const double loadAfter = LoadAverage();
-    if (!g_figures.empty()) {
-        auto m = [](const char* name) { return Median(g_figures[name]); };
+    auto m = [](const char* name) { return Median(g_figures[name]); };
+    if (g_figures.count("download_s") > 0) {
         std::printf("\ndownload, medians of %zu fresh processes (load average %.1f before, %.1f after)\n",
                     g_figures["download_s"].size(), loadBefore, loadAfter);
         std::printf("download of %d files: %.2f s, %.0f rows added\n", kFiles, m("download_s"), m("rows"));
@@ -443,6 +520,14 @@
         std::printf("  of which JSON %.2f ms against %.2f ms, store %.2f ms against %.2f ms\n", m("last50_json_s") * 1e3,
                     m("first50_json_s") * 1e3, m("last50_store_s") * 1e3, m("first50_store_s") * 1e3);
     }
+    if (g_figures.count("upload_s") > 0) {
+        std::printf("\nupload, medians of %zu fresh processes (load average %.1f before, %.1f after)\n",
+                    g_figures["upload_s"].size(), loadBefore, loadAfter);
+        std::printf("upload of %d files: %.2f s, %.1f MB sent\n", kFiles, m("upload_s"), m("sent_bytes") / (1024.0 * 1024.0));
+        std::printf("per file: write %.2f ms, write alone %.2f ms: ratio %.2f\n", m("upload_write_s") * 1e3,
+                    m("write_alone_s") * 1e3, m("upload_write_s") / m("write_alone_s"));
+        std::printf("per file: network %.2f ms, store %.2f ms\n", m("upload_network_s") * 1e3, m("upload_store_s") * 1e3);
+    }
     benchmark::Shutdown();
     return 0;
 }
